The list position of each schedule kind and its display name are kept in two separate lists that have to be matched by eye. If a position is repeated or left out, or a kind has no name, the program still builds. It then shows the wrong kind or an empty text, or turns a selected list position into Random.

Please make the build fail with a clear message when a kind lacks a name, when the positions do not cover the list exactly once, or when Random is not first. Names, order and stored codes must stay as they are today.

The mapping between stored codes and list positions lives in `ListIndexOfKind`, a `constexpr` array of twelve integers. The names live in `ScheduleKindNames`, which returns twelve literals in list order. To learn what code 11 is called, I read the last integer, which is 5, and then count to position 5 in the other list to find "Every four weeks". Nothing in the code ties the two lists together except that reader.

Mistakes here are silent. Suppose the last entry of `ListIndexOfKind` reads 4 instead of 5. The file still compiles, and `ScheduleKindText(11)` returns "Semi-Monthly". `ListIndexToKind(4)` still returns 3, because the loop stops at the first match, but `ListIndexToKind(5)` finds no code and returns `RandomScheduleKind`. A user who picks "Every four weeks" would therefore get a Random schedule. `src/data/ScheduleRecords.cpp` assigns the result of `ListIndexToKind` to `schedule.stype`, so the wrong kind would probably be saved as well.

An initialiser that is too short is just as quiet. If the final 5 is dropped, the array still has twelve elements, and the last one becomes zero. Code 11 then shares position 0 with Random and takes its name. In the other direction, if the array grows to thirteen codes and nobody extends the names, `ScheduleKindText` reaches its `position < names.size()` test and returns an empty string. That fallback hides exactly the mistake that ought to be reported.

Everything needed to detect these errors is known at compile time, so the build is the right place to report them. A run-time assertion would fire only in builds that keep assertions, and only once the affected function is called. A unit test helps too, but it has to be run, and whoever adds a kind has to extend it as well. A `static_assert` stops the person making the mistake before anything else can happen.

The positions alone could be checked where they stand, but the names could not, because `ScheduleKindNames` builds a `QStringList` at run time. I therefore put both into one `constexpr` table, `KindTable`, with one row per stored code. Each row holds a `position` and a `name`, so a reader sees at once that code 4 is "Monthly" at position 6. The name is a plain `const char*`, which a constant expression can inspect, and it becomes a `QString` only when a function returns it.

I could also order the rows by list position and store the code in each row. Code order is better here, because `KindToListIndex` and `ScheduleKindText` both start from a stored code and can index the table directly. Only `ListIndexToKind` has to search, and it already does so today over twelve entries. Code order also keeps the meaning of a row tied to the stored number, which must not move.

The check itself is a small `constexpr` function, `kindTableIsComplete`. It rejects a position outside the table's bounds, a null or empty name, and a position that an earlier row already has. With twelve rows, positions that are all distinct and all between 0 and 11 must cover the list exactly once, so no separate search for gaps is needed. A forgotten row is caught as well, because a zero-filled row has a null name. The function cannot tell whether two names have been swapped between rows, but having the code, position and name together makes that error much easier to see.

Random needs its own assertion. `ListIndexToKind` currently skips position 0 deliberately and lets it fall through to `RandomScheduleKind`, which is right only while Random really is the first entry. I state that condition as a second `static_assert` on the row at `RandomScheduleKind`. The special case in the loop then becomes unnecessary, because position 0 matches code 6 like any other pair. A position that no code has, such as -1 or 12, still leaves the loop and returns Random.

`ScheduleKindNames` now walks the positions from 0 to 11, asks `ListIndexToKind` for the code and appends that row's name. Position 0 gives code 6 and "Random", position 5 gives code 11 and "Every four weeks", and position 11 gives code 10 and "Every half-year". These are the same twelve strings in the same order as the present literals. That matters because `src/data/ScheduleEngine.cpp` copies this list and also looks up names in it by position.

For a valid code the other functions give what they give today. `KindToListIndex(11)` is 5 before and after, and `ScheduleKindText(11)` is "Every four weeks" before and after. For code 12, `KindToListIndex` returns -1 and the text is "#12" in both versions. `ScheduleKindText` no longer has to build the whole list to pick one name, and its empty-string fallback disappears, because a row without a name no longer compiles.

There is a small cost: the strings were `QStringLiteral` data, and `QString::fromLatin1` now allocates them on each call. For twelve short names that fill a list or label a row, I consider that negligible. All the names are plain ASCII, so the Latin-1 conversion is exact. The comment at the top of the file describes a code-to-position table, so it has to say that the table also holds the names and is checked during compilation. How `NextScheduleDate` turns a code into a step is a separate matter, and I leave it alone.

The tests should pin down the full list of names in order, the position of each of the twelve codes, and the round trip back through `ListIndexToKind`. They should also cover positions -1, 0 and 12, which all give code 6, and the "#12" text. The tests in `tests/core/tst_schedulekinds.cpp` already compare the results of these four functions, so they should pass unchanged. The assertions themselves can be tried by hand: repeating a position or blanking a name in `KindTable` must stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps the twelve schedule kinds between their stored codes and their positions in the kind list,
- * names them, and finds each kind's next due day. The code-to-position table drives
- * KindToListIndex, ListIndexToKind and ScheduleKindText, while NextScheduleDate turns a code into
+ * names them, and finds each kind's next due day. One table holds the position and the name of each
+ * code. It is checked at compile time and drives ScheduleKindNames, KindToListIndex,
+ * ListIndexToKind and ScheduleKindText, while NextScheduleDate turns a code into
  * day steps, a semi-monthly step, a yearly step or AdvanceMonths, which caps the day at the target
  * month's length.
  */
@@ -11,8 +12,48 @@
 
 namespace {
 
-// List position of each stored code 0..11.
-constexpr std::array<int, 12> ListIndexOfKind{1, 2, 3, 4, 6, 7, 0, 8, 9, 10, 11, 5};
+struct KindEntry {
+    int position;     // place in the kind list
+    const char* name; // Latin-1
+};
+
+// One row for each stored code 0..11, in code order.
+constexpr std::array<KindEntry, 12> KindTable{{
+    {1, "Daily"},
+    {2, "Weekly"},
+    {3, "Bi-Weekly"},
+    {4, "Semi-Monthly"},
+    {6, "Monthly"},
+    {7, "Yearly"},
+    {0, "Random"},
+    {8, "Every two months"},
+    {9, "Every three months"},
+    {10, "Every four months"},
+    {11, "Every half-year"},
+    {5, "Every four weeks"},
+}};
+
+// True when every code has a name and a list position of its own. Distinct positions within the
+// table's bounds leave no gap in the list.
+constexpr bool kindTableIsComplete() {
+    for (size_t stype = 0; stype < KindTable.size(); ++stype) {
+        const KindEntry& kind = KindTable[stype];
+        if (kind.position < 0 || kind.position >= static_cast<int>(KindTable.size()))
+            return false;
+        if (kind.name == nullptr || kind.name[0] == '\0')
+            return false;
+        for (size_t other = 0; other < stype; ++other) {
+            if (KindTable[other].position == kind.position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindTableIsComplete(),
+              "each schedule kind needs a name and a list position of its own");
+static_assert(KindTable[RandomScheduleKind].position == 0,
+              "Random must be the first entry of the kind list");
 
 QDate lastDayOf(int year, int month) {
     const QDate first(year, month, 1);
@@ -45,42 +86,33 @@
 } // namespace
 
 QStringList ScheduleKindNames() {
-    return {QStringLiteral("Random"),
-            QStringLiteral("Daily"),
-            QStringLiteral("Weekly"),
-            QStringLiteral("Bi-Weekly"),
-            QStringLiteral("Semi-Monthly"),
-            QStringLiteral("Every four weeks"),
-            QStringLiteral("Monthly"),
-            QStringLiteral("Yearly"),
-            QStringLiteral("Every two months"),
-            QStringLiteral("Every three months"),
-            QStringLiteral("Every four months"),
-            QStringLiteral("Every half-year")};
+    QStringList names;
+    for (int position = 0; position < static_cast<int>(KindTable.size()); ++position) {
+        const int stype = ListIndexToKind(position);
+        names << QString::fromLatin1(KindTable[static_cast<size_t>(stype)].name);
+    }
+    return names;
 }
 
 int KindToListIndex(int stype) {
-    if (stype < 0 || stype >= static_cast<int>(ListIndexOfKind.size()))
+    if (stype < 0 || stype >= static_cast<int>(KindTable.size()))
         return -1;
-    return ListIndexOfKind[static_cast<size_t>(stype)];
+    return KindTable[static_cast<size_t>(stype)].position;
 }
 
 int ListIndexToKind(int position) {
-    for (size_t stype = 0; stype < ListIndexOfKind.size(); ++stype) {
-        // Position 0 never matches, so it falls through to Random just like any position that no
-        // code has.
-        if (position != 0 && ListIndexOfKind[stype] == position)
+    // Position 0 is Random's own; a position that no code has falls through to Random as well.
+    for (size_t stype = 0; stype < KindTable.size(); ++stype) {
+        if (KindTable[stype].position == position)
             return static_cast<int>(stype);
     }
     return RandomScheduleKind;
 }
 
 QString ScheduleKindText(int stype) {
-    const int position = KindToListIndex(stype);
-    if (position < 0)
+    if (KindToListIndex(stype) < 0)
         return QLatin1Char('#') + QString::number(stype);
-    const QStringList names = ScheduleKindNames();
-    return position < names.size() ? names.at(position) : QString();
+    return QString::fromLatin1(KindTable[static_cast<size_t>(stype)].name);
 }
 
 QDate NextScheduleDate(int stype, const QDate& day) {
